The soft moon mask mixes only the luma of the super-resolved ROI with the crop. The chroma, which has been scaled down to the working square and back, is left as scaled across the whole ROI, so a colour step can show along the ROI's edge where the luma fades out cleanly. Please add a build option, `LORVAN_MERGE_CHROMA`, that fades the ROI's chroma through the same soft mask. It must be off by default, with output unchanged then, and it must add no host buffer request. When dumps are enabled, the merged chroma should be dumped too.

The need comes from `MergeRow`. The blur hands it one finished soft-mask row at a time, and it calls `MergeGaussLuma` on the matching rows of the crop's luma and the super-resolved luma. Nothing in that callback touches chroma. `MergeRows` does not even carry a chroma pointer, so the chroma half of `mergeYuv` goes on exactly as the scaler wrote it.

That matters because `mergeYuv` is a full NV12 picture of the ROI, and the paste helper is declared to copy chroma rows as well as luma rows into the frame. Where the mask is zero, the luma returns to the crop's own values, so the enhanced rectangle has no visible luma edge. The chroma at the same position has been through two scalings and differs slightly from the frame around it. On a plain dark sky the difference is probably small, but coloured haze or a bright halo around the moon can give the ROI a faint coloured border.

The remedy is to apply the same mix to the chroma. The arithmetic already exists: `MergeGaussLuma` is documented as a clamped, truncated mix of two samples, with the weight multiplied by the inverse of 255. It does not depend on the bytes being luma. Chroma is stored with an offset of 128, but a mix of two bytes with the same offset keeps that offset, so the function is correct for U and V as it stands. When the two samples are equal, their difference is zero and the result is the sample itself.

The weights need more care. In NV12 one U, V pair covers two luma columns in two luma rows, so four soft-mask samples belong to it. I take their rounded mean and write it to both bytes of the pair, which gives one weight per chroma byte, as `MergeGaussLuma` expects. Using a single mask row would be simpler, but it would move the chroma fade about half a luma row away from the luma fade, and the proper mean costs very little.

The mean needs two mask rows at once, while the sink receives rows singly and in order. The blur is allowed to hand over a row from its own scratch, so I cannot keep a pointer to the previous row and must copy it. The even row is therefore set aside, and the odd row that follows completes the average and triggers the merge of chroma row `y / 2`. Merging on the odd row also means that a chroma row is touched only after both of its mask rows have arrived.

The copied row needs `width` bytes of storage. A new working buffer is the obvious idea, but the comment on `FrameBuffers` says that hosts see the requests, their order and their sizes. The same comment says that `gauss` takes a whole NV12 ROI, although the blur treats it as a single plane of `w` by `h` samples. The half-plane behind that is spare, and one row of it is enough. The averaging can run in place there, because each pair reads its two stored samples before it overwrites them. I extend the comment to record this use, so that nobody later trims `gauss` or assumes that its tail is free.

The crop's side of the mix also needs chroma. The crop buffer holds chroma only when dumps are on, but `cropView` always points at the region's chroma in the source frame, together with its stride. Reading from there avoids a copy. The comment says that nothing writes the source during the chain, so those bytes are still the ones the scaler read. The comment also says that the chroma is read once, which stops being true when the option is on, so I correct it. The crop's stride must be used on that side, while the merged chroma has rows of `w` bytes.

I make this a build option and not the new default, because every pasted frame would otherwise change its chroma, and hosts and reference images probably depend on the present bytes. A runtime switch would be closer to the existing property switches, but those are members of the handle and are read when it is created. That is a wider interface change than this needs. A macro with a default of 0 follows the pattern `LORVAN_LOG_SOURCE` already uses, and I reject values other than 0 and 1 at compile time, so that a mistyped setting does not silently pick a behaviour.

Inside the code the macro becomes `kMergeChroma`, and the only place that consults it is the setup of `merge`. With the option off, `mergeChroma` is null and `MergeRow` returns to the blur after the luma merge it does today. Keeping the chroma path as ordinary compiled code, not behind preprocessor conditions, means that a default build still checks it for errors.

As an example, take a chroma pair near the ROI's corner where all four mask samples are 0. Say the frame's U is 128 and the scaled-back U is 120. Under the present lines `mergeYuv` keeps 120, a step of 8 against the untouched frame next to it. With the option on, the weight is (0 + 2) / 4, which is 0 in integer division, and the merged U is 128, so the step disappears. With the option off it remains 120.

Now take a pair on the fading rim, with mask samples 200 and 202 in the upper row and 198 and 200 in the lower one. Their sum is 800, and (800 + 2) / 4 gives a weight of 200. With the same U values the mix is 128 - 8 * 200 / 255, about 121.7, which truncates to 121. The present lines leave 120 here as well. Towards the centre of the moon, where the weight approaches 255, the result approaches the scaled chroma, so the option changes the rim and the corners far more than the disc.

The failure paths need nothing new. The sink is documented to see no row when the blur fails, and that call already ends in the `maskGaussFlg` error. The ROI comes from a rectangle rounded to multiples of 8, so width and height are even and the pairs fit exactly. The spare row also fits, since half a plane of at least two rows holds `w` bytes. The additional work falls inside the time reported for this stage, which is the right place for it.

For dumps, the existing merged-plane dump writes only luma, so with the option on the merged chroma would have no file of its own at this stage. I add one plane dump of `h / 2` rows under its own name, and only when the chroma is merged. The existing dump keeps its name and its contents, so a default build writes the same files from this stage as now.

Tests should pin both builds. In the default build, the frame bytes, the host requests and the dump names must stay as they are. With the option on, a source with coloured surroundings should come back with its own chroma wherever the soft mask is zero, its luma should match the default build, and the sequence of host requests should be identical. A source stride wider than the ROI belongs in that test, because confusing the two chroma strides is the easiest mistake to make here.

@@ -2,6 +2,16 @@
 // dilation, the model, back to the ROI's size, mask, merge and paste.
 // Error lines of this file name lorvan_pipeline.cpp: hosts filter on it and tests pin it.
 #define LORVAN_LOG_SOURCE "lorvan_pipeline.cpp"
+
+// Build option. 1: the ROI's chroma is mixed into the crop's through the soft
+// mask, as the luma is. 0, the default: the chroma stays as it was scaled back
+// to the ROI's size, the output that hosts know.
+#ifndef LORVAN_MERGE_CHROMA
+#define LORVAN_MERGE_CHROMA 0
+#endif
+#if LORVAN_MERGE_CHROMA != 0 && LORVAN_MERGE_CHROMA != 1
+#error "LORVAN_MERGE_CHROMA must be 0 or 1"
+#endif
 
 #include <cstring>
 
@@ -30,12 +40,16 @@
 constexpr int kDilationRadius = 3;
 constexpr int kGaussKernelSize = 11;
 constexpr float kGaussSigma = 11.0f;
+constexpr bool kMergeChroma = LORVAN_MERGE_CHROMA == 1;
 
 // Working buffers of one frame, declared in creation order so that scope exit
 // releases them in reverse: gauss, mask, mergeYuv, srYuv, modelOutput,
 // srcOnlyYResize, crop, srcYuvResize.
 // Hosts see these requests, their order and their sizes (mask and gauss take
 // a whole NV12 ROI): keep them as they are (CONTRIBUTING.md).
+// The blur uses gauss as one plane of the ROI's size. With LORVAN_MERGE_CHROMA
+// the merge keeps its row of chroma weights right behind that plane, so that
+// the option adds no request.
 struct FrameBuffers {
     UniqueBuffer<uint8_t> srcYuvResize{nullptr, nullptr};
     UniqueBuffer<uint8_t> crop{nullptr, nullptr};
@@ -54,9 +68,10 @@
     int roiNv12Bytes;  // 0 when W x H x 3 / 2 does not fit in 32 bits
     FrameBuffers buffers;
     // The crop as the scaler reads it: its luma, which the mask and the merge
-    // read again, copied into the crop; its chroma, read once, where it lies
-    // in the source frame (nothing writes the source during the chain), and
-    // copied only for the crop's dump.
+    // read again, copied into the crop; its chroma where it lies in the source
+    // frame (nothing writes the source during the chain), read by the scaler
+    // and, with LORVAN_MERGE_CHROMA, by the merge, and copied only for the
+    // crop's dump.
     Nv12View cropView;
     // The super-resolved square as the scaler reads it: the model's luma and
     // the square's chroma, each where it lies.
@@ -239,17 +254,53 @@
     return kProceed;
 }
 
-// The merge of the soft mask's rows into the super-resolved luma.
+// The merge of the soft mask's rows into the super-resolved luma and, with
+// LORVAN_MERGE_CHROMA, into the chroma that was scaled back with it.
 struct MergeRows {
     const uint8_t* cropLuma;
     uint8_t* mergeLuma;
     int width;
+    const uint8_t* cropChroma;
+    ptrdiff_t cropChromaStride;
+    uint8_t* mergeChroma;  // null when the chroma stays as it was scaled
+    uint8_t* weights;      // one row of `width` bytes, for the chroma alone
 };
+
+// A chroma pair covers two luma samples in each of two rows: its weight is the
+// rounded mean of those four soft-mask samples. `weights` holds the upper
+// soft-mask row on entry and one weight per chroma byte on return.
+void ChromaWeights(uint8_t* weights, const uint8_t* lowerRow, int width) {
+    for (int x = 0; x + 1 < width; x += 2) {
+        const int sum = weights[x] + weights[x + 1] + lowerRow[x] + lowerRow[x + 1];
+        const uint8_t mean = static_cast<uint8_t>((sum + 2) / 4);
+        weights[x] = mean;
+        weights[x + 1] = mean;
+    }
+}
+
+// Takes soft-mask row y for the chroma. An even row is set aside, because the
+// blur may reuse its memory; the odd row after it completes the weights, and
+// chroma row y / 2 is merged.
+void MergeChromaRow(const MergeRows& m, int y, const uint8_t* gaussRow) {
+    if (y % 2 == 0) {
+        std::memcpy(m.weights, gaussRow, static_cast<size_t>(m.width));
+        return;
+    }
+    ChromaWeights(m.weights, gaussRow, m.width);
+    const ptrdiff_t row = y / 2;
+    // The luma's mix suits chroma bytes as well: both sides carry the same
+    // offset, and equal samples stay as they are.
+    MergeGaussLuma(m.cropChroma + row * m.cropChromaStride, m.weights,
+                   m.mergeChroma + row * m.width, m.width);
+}
 
 void MergeRow(void* context, int y, const uint8_t* gaussRow) {
     const MergeRows& m = *static_cast<const MergeRows*>(context);
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * m.width;
     MergeGaussLuma(m.cropLuma + row, gaussRow, m.mergeLuma + row, m.width);
+    if (m.mergeChroma != nullptr) {
+        MergeChromaRow(m, y, gaussRow);
+    }
 }
 
 StageResult MaskAndMerge(ChainContext& c) {
@@ -278,7 +329,14 @@
     }
     // Each soft-mask row is merged as soon as the blur finishes it; the whole
     // soft mask is kept only for its dump.
-    MergeRows merge{b.crop.get(), b.mergeYuv.get(), w};
+    const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(w) * h;
+    MergeRows merge{b.crop.get(),
+                    b.mergeYuv.get(),
+                    w,
+                    c.cropView.chroma,
+                    c.cropView.chromaStride,
+                    kMergeChroma ? b.mergeYuv.get() + lumaBytes : nullptr,
+                    b.gauss.get() + lumaBytes};
     if (GaussianBlurSmallKernel(b.mask.get(), b.gauss.get(), w, h, kGaussKernelSize, kGaussSigma,
                                 BlurRowSink{MergeRow, &merge}, c.dumpOut) != 0) {
         LOGA_FN(kLogError, "LorvanAlgoProcess", "maskGaussFlg error");
@@ -287,6 +345,10 @@
     if (c.dumpOut) {
         DumpPlane("%s%s_lorvan_GaussianBlurBinarization_w%d_h%d_s%d.yuv", b.gauss.get(), w, h, w);
         DumpPlane("%s%s_lorvan_mergeGaussYuvBuffer_w%d_h%d_s%d.yuv", b.mergeYuv.get(), w, h, w);
+        if (merge.mergeChroma != nullptr) {
+            DumpPlane("%s%s_lorvan_mergeGaussChroma_w%d_h%d_s%d.yuv", merge.mergeChroma, w, h / 2,
+                      w);
+        }
     }
     LogStageTime("Binarization_MASK", start);
     return kProceed;
